When the desktop theme offers no icon, an optical drive and a disk image both appear as the same box we draw for a hard disk. Only the colour and a single letter, "O" or "I", set them apart. Neither of them is a box, and the letter means little to anyone who does not already know it.

Please give `disk_ico_3.png` a picture that is recognisably an optical disc, and `disk_ico_2.png` one that is recognisably a file holding a disc. Both should keep their present size, theme icon names and base colours.

The table entries for `disk_ico_3.png` and `disk_ico_2.png` both use `disk(...)`, and that helper calls `drawDisk` with a body colour and a badge. The optical drive therefore gets a box in `QColor(170, 170, 200)` with an "O" on it, and the disk image gets the same box in `QColor(120, 160, 120)` with an "I". The outline is identical in both cases, so a user has to rely on a muted tint and one letter.

This matters only when none of the theme names is taken. `ImageProvider.cpp` looks up `RoleIcons::roleOf(name).themeNames` and can also return `RoleIcons::fallback(name)`, so these drawings are what a user sees on a desktop with a sparse icon theme. That is also the situation in which no other picture helps to explain the row.

The box is right for some entries and wrong for these two. A USB drive or a network disk still behaves like a disk, so a box with "U" or "N" is a fair picture, and I leave those entries alone. An optical drive is known by its round medium, and a disk image is a file. I want the outline itself to carry that difference, because an outline can be read without knowing what a letter stands for.

One alternative is to teach `drawDisk` about kinds, with an enum in place of the badge string. That would put branches for a disc and a page inside a function whose whole geometry is a box with a light, and it would touch the entries that are already fine. The file's pattern is one drawing function plus a small factory that captures its colour, so I follow it with `drawOpticalDisc` and `drawDiscImage` and their factories `opticalDisc` and `discImage`. The image drawing can then reuse the disc instead of repeating it.

For the disc, I take the radius as 42% of the smaller side, which keeps it round in a rectangle that is not square. At 40×40 that is 16.8 around (20, 20), so the disc spans 3.2 to 36.8 and has room for its 1 px outline. The hole is a second ellipse in the same `QPainterPath`. The default odd-even fill rule leaves it unpainted, so the background shows through without my having to guess its colour. A thin ring at 35% of the radius marks the hub. The shading uses `lighter(140)`, `darker(120)` and a `darker(170)` outline on the entry's own colour.

For the image, a pale sheet with a folded corner says "file", and the disc on it says what the file holds. At 40×40 the sheet is 25.6×33.6 from (7.2, 3.2), and the cut corner is 30% of the sheet's width, or 7.68. The disc gets the lower three quarters of the sheet, a rectangle 25.6 wide and 25.2 tall. Its radius there is 10.584 around (20, 24.2), so its top edge is near y 13.6. The fold ends at y 10.88, so the two do not collide.

The pixel at (20, 5) is a good example for both names. The present box is 30.4×22.4 from (4.8, 8.8), so that pixel lies above it and nothing is drawn there for either icon. With the new drawings, `disk_ico_3.png` has the shaded disc there, since the pixel is 14 to 15 px from the centre and the radius is 16.8. `disk_ico_2.png` has the sheet's `QColor(240, 240, 240)`, because the sheet starts at y 3.2 and the fold does not begin until x 25.12.

The pixel at (20, 20) shows the opposite for the optical drive. Today it is in the middle of the box and is painted. With the disc it falls inside the hole, whose radius is 2.52, or about 2 once the outline is taken off. The farthest corner of that pixel is about 1.41 from the centre, so nothing is painted on it. It should come out fully transparent, provided `fallback` starts from a transparent image, which it probably does. In the disk image the hole shows the sheet instead, because the sheet is painted first.

The theme names and the `{40, 40}` sizes in both entries stay as they are, so `roleOf` has the same data to report for these names and the validity check in `ImageProvider.cpp` is unaffected. Only the drawer in each entry changes. I also put a sentence above `drawDisk` saying that the box is for kinds that really are drives, so that the next entry goes to the right helper.

A test should pin the shapes rather than whole images, because antialiasing may vary slightly between Qt versions. For each name it should check a 40×40 result and an opaque pixel at (20, 5). For the optical disc it should also check a transparent pixel at (20, 20). For the disk image, the pixel at (31, 4) lies in the cut corner and should be transparent, which shows that the sheet is not a plain rectangle.

@@ -24,6 +24,9 @@
     Drawer draw;
 };
 
+// A drive: a box with a light, and a badge to tell one kind of drive from another. Things that are
+// not boxes, such as optical discs and disk images, have drawings of their own below.
+//
 // The box is inset by 12% at the sides and 22% at the top and bottom. At 40×40 that gives
 // 30.4×22.4 from (4.8, 8.8). The body is shaded lighter at the top and darker at the bottom. A
 // green light sits at 85% of the width and 75% of the height, with a radius of 8% of the box
@@ -57,6 +60,53 @@
     return [body, badge](QPainter& p, const QRectF& r) { drawDisk(p, r, body, badge); };
 }
 
+// The disc's radius is 42% of the smaller side, so it stays round in any rectangle. At 40×40 it is
+// 16.8 around (20, 20), with a hole of 2.52 and a hub ring of 5.88.
+void drawOpticalDisc(QPainter& p, const QRectF& r, QColor colour) {
+    qreal radius = std::min(r.width(), r.height()) * 0.42;
+    // The path's odd-even fill leaves the inner ellipse empty, so the background shows through.
+    QPainterPath disc;
+    disc.addEllipse(r.center(), radius, radius);
+    disc.addEllipse(r.center(), radius * 0.15, radius * 0.15);
+    QLinearGradient shade(r.topLeft(), r.bottomRight());
+    shade.setColorAt(0, colour.lighter(140));
+    shade.setColorAt(1, colour.darker(120));
+    p.setPen(QPen(colour.darker(170), 1));
+    p.setBrush(shade);
+    p.drawPath(disc);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r.center(), radius * 0.35, radius * 0.35);
+}
+
+Drawer opticalDisc(QColor colour) {
+    return [colour](QPainter& p, const QRectF& r) { drawOpticalDisc(p, r, colour); };
+}
+
+// A sheet with its upper right corner folded, and a disc on its lower three quarters. At 40×40 the
+// sheet is 25.6×33.6 from (7.2, 3.2) and the fold is 7.68 each way, which ends above the disc.
+void drawDiscImage(QPainter& p, const QRectF& r, QColor colour) {
+    QRectF sheet =
+        r.adjusted(r.width() * 0.18, r.height() * 0.08, -r.width() * 0.18, -r.height() * 0.08);
+    QPointF fold(sheet.right() - sheet.width() * 0.3, sheet.top() + sheet.width() * 0.3);
+    QPainterPath page;
+    page.moveTo(sheet.topLeft());
+    page.lineTo(fold.x(), sheet.top());
+    page.lineTo(sheet.right(), fold.y());
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
+    page.closeSubpath();
+    p.setPen(QPen(colour.darker(170), 1));
+    p.setBrush(QColor(240, 240, 240));
+    p.drawPath(page);
+    p.drawLine(QPointF(fold.x(), sheet.top()), fold);
+    p.drawLine(fold, QPointF(sheet.right(), fold.y()));
+    drawOpticalDisc(p, sheet.adjusted(0, sheet.height() * 0.25, 0, 0), colour);
+}
+
+Drawer discImage(QColor colour) {
+    return [colour](QPainter& p, const QRectF& r) { drawDiscImage(p, r, colour); };
+}
+
 // The triangle runs from 10% to 60% of the height, and a bar sits from 72% to 88%, 80% wide. At
 // 24×24 that puts the apex at y 2.4, the base at 14.4, and a bar 3.84 tall at 17.28.
 void drawEject(QPainter& p, const QRectF& r, QColor colour) {
@@ -201,11 +251,11 @@
           {40, 40},
           disk(QColor(230, 140, 40), "U")}},
         {"disk_ico_3.png",
-         {{"drive-optical", "media-optical"}, {40, 40}, disk(QColor(170, 170, 200), "O")}},
+         {{"drive-optical", "media-optical"}, {40, 40}, opticalDisc(QColor(170, 170, 200))}},
         {"disk_ico_4.png",
          {{"folder-remote", "network-server"}, {40, 40}, disk(QColor(60, 130, 200), "N")}},
         {"disk_ico_2.png",
-         {{"application-x-cd-image", "media-flash"}, {40, 40}, disk(QColor(120, 160, 120), "I")}},
+         {{"application-x-cd-image", "media-flash"}, {40, 40}, discImage(QColor(120, 160, 120))}},
         {"freememory.png", {{"media-memory", "memory"}, {40, 40}, chip(QColor(60, 170, 90))}},
         {"clean_memory.png", {{"edit-clear"}, {13, 14}, broom(QColor(200, 140, 40))}},
         {"clean_memory_button.png",
